When a packet body ends in the middle of a field, PacketReader can return values that the server never sent. A 64-bit field with only its first four bytes present comes back as a large number instead of zero. ReadAttributes reports a size, permissions or modification time for a field whose bytes are missing, so a truncated record looks like one for a real file. A short 64-bit read should yield zero, and an attribute that is not completely there should be unset. Complete records must decode as they do today, and written packets must keep the same bytes.

The header promises that any read past the end of the body makes the reader Bad() and yields zeros and empty strings. U8 and U32 keep that promise, because each asks Take for all of its bytes and returns 0 when the view comes back empty. U64 does not. It calls U32 twice and joins the results as high << 32 | low, so the high half can succeed when the low half fails. If the body ends after the high half, the low half becomes zero but the high half survives in the result.

ReadAttributes has a related problem. Size, permissions and modified are std::optional, and an empty optional means that the record does not give the attribute. The present code assigns whatever U64 or U32 returns, so the optional is engaged as soon as the flag bit is set, even if the value is only the zero of a failed read. A size of zero is a valid size, so the caller cannot tell it from an empty file without also asking Bad().

A concrete record shows both faults. Take the flags 00 00 00 05, which announce size and permissions, followed by 00 00 00 01 and then the end of the body. Today the high half is 1 and the low half is 0, so size holds 4294967296. Permissions then holds 0, because the reader is already bad. With the new code the size field needs eight bytes and only four remain, so U64 returns 0, the reader goes bad, and both size and permissions are unset.

A second record is cut later: the flags 00 00 00 05, the eight bytes of size 12, and then only 00 00. Today it gives size 12 and permissions 0. Afterwards it gives size 12 and no permissions. I keep the size because it was read completely before the body ran out, and the sticky bad state still tells the caller that the record as a whole is incomplete. Clearing every attribute would also be defensible, but it would discard correct data and change more than the problem requires.

The direct cause in U64 is that a 64-bit integer is treated as two fields. I could patch it by testing Bad() after the second U32 and returning 0, but then the rule that a field is read completely or not at all would live in a special case. I prefer to make the width a property of the conversion itself. A template GetInteger folds however many bytes it is given into an unsigned integer, so U8, U32 and U64 each become one Take of sizeof the type and one conversion.

That form also removes the repeated test for an empty view. GetInteger starts at zero and shifts in one byte at a time, so an empty view gives zero without a branch. Each byte still goes through unsigned char, so a byte such as 0xA4 is not sign-extended. For std::uint8_t the shift happens after promotion to int, and the static_cast back to the type makes the narrowing explicit.

There is one trap in folding the entire view. GetU32 looks only at the first four bytes, whatever the length of the view, and PacketLength relies on that, since its argument may hold more than the prefix. If I passed the full buffer to GetInteger, the result would come from the last four bytes instead. PacketLength therefore has to cut the view to its first four bytes. The comment on GetInteger should say that callers pass exactly the bytes of the field.

On the writing side, U64 splits its value into two PutU32 calls in the same way. The output is correct, so nothing is wrong there for callers. I still want both directions to share one idea of a fixed-width integer, so PutInteger takes its width from the argument type and appends from the highest byte down. String and Finish already cast their sizes to std::uint32_t, and those casts now matter twice, because they also fix the prefix at four bytes. With them in place, a packet with a type byte and one U32 still carries the length 5.

For the attributes I need a way to turn a value that was just read into an optional that is empty if the reader is bad. A small helper, IfWhole, takes the reader by reference and the value by copy. Arguments are evaluated before the function body runs, so the Bad() call inside it sees the state after the read, even when the read is written as the argument. It uses only the public interface of PacketReader, so the header does not need a new member.

Because the bad state is sticky, one check per attribute is enough. If the owners are cut short, their two U32 calls leave the reader bad, and permissions and modified then come out unset, although nothing checks the owners themselves. The same holds for the access time: if it is missing, the following read of modified fails too. If the flags are missing, U32 returns 0 and no attribute is considered at all. The loop over the extended pairs already stops on Bad(), so it can stay as it is.

Two effects on callers deserve attention. The session stores the result of ReadAttributes in reply.attributes and in the entries of reply.names. It probably rejects a bad reply before anyone reads those, and code that uses the optionals already has to cope with empty ones, since a server may leave the flag bits out. I should still check that nothing dereferences size without testing it after a short reply.

The other effect is on the position of the reader after a failed U64. Today four bytes are consumed before the failure is noticed if at least four remain. With a single Take they probably stay unconsumed, so AtEnd() may be false where it used to be true. A loop that tests only AtEnd() would be unsafe with that, but a short U32 already leaves one to three bytes in the same way, so such a loop has to test Bad() today as well.

A test should pin down U64 on bodies of zero, four, seven and eight bytes: the first three give 0 and Bad(), and the last gives the complete value. It should run both truncated records above, and the second one completed with 00 00 81 A4, which must give size 12 and permissions 33188 with Bad() false. A round trip through PacketWriter::U64 with 0x0102030405060708 checks the byte order. PacketLength needs a case with extra bytes after the prefix, since that is where the new conversion could go wrong unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes SFTP packet fields in big-endian byte order. PacketWriter reserves four
  * bytes, appends the type byte and the fields, and writes the length into those reserved bytes
- * last. PacketReader consumes a body from the front; after any short read it stays bad and yields
- * zeros and empty strings. PacketLength reads the length prefix once four bytes are buffered, so a
- * caller can tell how many more bytes the packet needs.
+ * last. PacketReader consumes a body from the front; it takes an integer field whole or not at
+ * all, and after any short read it stays bad and yields zeros, empty strings and unset attributes.
+ * PacketLength reads the length prefix once four bytes are buffered, so a caller can tell how many
+ * more bytes the packet needs.
  */
 #include "framework/net/SftpWire.h"
 
@@ -11,24 +12,37 @@
 
 namespace {
 
-// Writes the most significant byte first; each char cast keeps only the low eight bits of its
-// shift, so 0x01020304 becomes the bytes 01 02 03 04.
-void PutU32(std::string& to, std::uint32_t value)
+// Appends an unsigned integer as one field, most significant byte first. The type of `value` sets
+// the width of the field, so callers cast sizes to the type that the protocol asks for. Each char
+// cast keeps only the low eight bits of its shift, so a 32-bit 0x01020304 becomes the bytes
+// 01 02 03 04.
+template <typename Unsigned>
+void PutInteger(std::string& to, Unsigned value)
 {
-    to += static_cast<char>(value >> 24);
-    to += static_cast<char>(value >> 16);
-    to += static_cast<char>(value >> 8);
-    to += static_cast<char>(value);
+    for (std::size_t left = sizeof(Unsigned); left > 0; --left)
+        to += static_cast<char>(value >> (8 * (left - 1)));
 }
 
-// Needs at least four bytes, which callers ensure through Take or a size test. Each byte goes
+// Reads all of `bytes` as one integer, most significant byte first, so callers pass exactly the
+// bytes of the field. The empty view that Take returns for a short read gives zero. Each byte goes
 // through unsigned char first so that a byte above 0x7F is not sign-extended into the high bits.
-std::uint32_t GetU32(std::string_view bytes)
+template <typename Unsigned>
+Unsigned GetInteger(std::string_view bytes)
 {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[0])) << 24 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[1])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3]));
+    Unsigned value = 0;
+    for (const char byte : bytes)
+        value = static_cast<Unsigned>(value << 8 | static_cast<unsigned char>(byte));
+    return value;
+}
+
+// Gives back a value just read from `reader`, or nothing if that read or an earlier one was short.
+// The read may stand in the argument itself: it is done before Bad() is asked here.
+template <typename Value>
+std::optional<Value> IfWhole(const PacketReader& reader, Value value)
+{
+    if (reader.Bad())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -41,20 +55,19 @@
 
 PacketWriter& PacketWriter::U32(std::uint32_t value)
 {
-    PutU32(m_bytes, value);
+    PutInteger(m_bytes, value);
     return *this;
 }
 
 PacketWriter& PacketWriter::U64(std::uint64_t value)
 {
-    PutU32(m_bytes, static_cast<std::uint32_t>(value >> 32));
-    PutU32(m_bytes, static_cast<std::uint32_t>(value));
+    PutInteger(m_bytes, value);
     return *this;
 }
 
 PacketWriter& PacketWriter::String(std::string_view bytes)
 {
-    PutU32(m_bytes, static_cast<std::uint32_t>(bytes.size()));
+    PutInteger(m_bytes, static_cast<std::uint32_t>(bytes.size()));
     m_bytes.append(bytes);
     return *this;
 }
@@ -63,7 +76,7 @@
 {
     std::string length;
     // The length leaves out the four length bytes themselves: a type byte plus one U32 gives 5.
-    PutU32(length, static_cast<std::uint32_t>(m_bytes.size() - 4));
+    PutInteger(length, static_cast<std::uint32_t>(m_bytes.size() - 4));
     m_bytes.replace(0, 4, length);
     // The buffer is moved out, so each writer is finished once.
     return std::move(m_bytes);
@@ -84,21 +97,19 @@
 
 std::uint8_t PacketReader::U8()
 {
-    const std::string_view byte = Take(1);
-    return byte.empty() ? 0 : static_cast<std::uint8_t>(byte[0]);
+    return GetInteger<std::uint8_t>(Take(sizeof(std::uint8_t)));
 }
 
 std::uint32_t PacketReader::U32()
 {
-    const std::string_view bytes = Take(4);
-    return bytes.empty() ? 0 : GetU32(bytes);
+    return GetInteger<std::uint32_t>(Take(sizeof(std::uint32_t)));
 }
 
 std::uint64_t PacketReader::U64()
 {
-    // The high half is read in its own statement so that it is taken before the low half.
-    const std::uint64_t high = U32();
-    return high << 32 | U32();
+    // All eight bytes are taken at once, so a field that ends after its high half gives zero and
+    // not that half alone.
+    return GetInteger<std::uint64_t>(Take(sizeof(std::uint64_t)));
 }
 
 std::string PacketReader::String()
@@ -113,19 +124,21 @@
 {
     Attributes attributes;
     // Fields come in flag-bit order; owners, access time and extended pairs are read and dropped
-    // so that the reader stays aligned on what follows.
+    // so that the reader stays aligned on what follows. When the record is cut short, the
+    // attributes read whole before the cut are kept and the rest stay unset, so that a missing
+    // size is not taken for that of an empty file.
     const std::uint32_t flags = U32();
     if (flags & kAttributeSize)
-        attributes.size = U64();
+        attributes.size = IfWhole(*this, U64());
     if (flags & kAttributeOwners) {
         U32();
         U32();
     }
     if (flags & kAttributePermissions)
-        attributes.permissions = U32();
+        attributes.permissions = IfWhole(*this, U32());
     if (flags & kAttributeTimes) {
         U32(); // accessed
-        attributes.modified = U32();
+        attributes.modified = IfWhole(*this, U32());
     }
     if (flags & kAttributeExtended)
         for (std::uint32_t count = U32(); count > 0 && !Bad(); --count) {
@@ -139,7 +152,8 @@
 {
     if (bytes.size() < 4)
         return std::nullopt;
-    return GetU32(bytes);
+    // Only the prefix is converted; the buffer may already hold the packet's later bytes.
+    return GetInteger<std::uint32_t>(bytes.substr(0, 4));
 }
 
 } // namespace sftp
